Counting the values of a quantifier evaluates both range bounds through the compile-time evaluator, even for plain integer literals such as int[0, 9]. Literal bounds should be read directly, so that counting emits and runs no byte code for them. The resulting values must stay the same.

quantifierValues takes the two bound expressions from getRange and passes both to evaluateConstant, whatever they look like. For the Compiler, evaluateConstant means emitting the expression, running it without a state and cutting the program back. That is necessary for a bound such as N - 1, but a literal already carries its value in the expression node. The predicate compiler calls quantifierValues for a quantifier and then counts the nest below it, so a formula with many quantifiers probably repeats this work often, before any copy of a body is made.

I want to handle this inside quantifierValues, because that is where the bounds become numbers, and its signature and callers can stay as they are. Changing evaluateConstant itself would reach every other user of compile-time evaluation, which is more than this need justifies. Remembering evaluated ranges would also save work, but it needs state and a rule for when that state is stale. Reading a literal needs neither. A small isLiteral test next to isQuantifier keeps the condition readable, and a local valueOf applies it to both bounds in the same way.

For int[0, 9], the present code makes two evaluateConstant calls and gets lo = 0 and hi = 9. The new code gets the same two numbers from getValue and makes no call. For int[0, N - 1] with N equal to 4, lo = 0 is read directly, while hi = 3 still comes from evaluateConstant. A negative bound may be a unary minus over a literal rather than a literal, in which case it simply takes the existing route.

The test checks empty() before getKind(), since getKind() needs a non-empty expression and getRange returns empty bounds when a type has no range. Such bounds go to evaluateConstant as they do today. Both conversions stay inside the try block, so a CompileError from a computed bound still gives 0. A test should pin equal counts for a literal range, a range with a named constant and a reversed literal range such as int[5, 2].

@@ -19,6 +19,12 @@
 uint64_t saturatingProduct(uint64_t a, uint64_t b) {
     if (a != 0 && b > kBeyondLimit / a) return kBeyondLimit;
     return std::min(a * b, kBeyondLimit);
+}
+
+// Whether e is written as a plain constant, whose value the expression itself
+// holds. A type without a range has empty bounds, which are none.
+bool isLiteral(const QAMO::expression_t& e) {
+    return !e.empty() && e.getKind() == QAMO::CONSTANT;
 }
 
 bool isQuantifier(const QAMO::expression_t& e) {
@@ -43,11 +49,16 @@
 
 uint64_t Compiler::quantifierValues(const QAMO::expression_t& quantifier) {
     auto [lowerBound, upperBound] = quantifier[0].getSymbol().getType().getRange();
+    // Evaluating a constant emits byte code, runs it and cuts it off again:
+    // a literal bound is read from the expression instead.
+    const auto valueOf = [this](const QAMO::expression_t& bound) -> int64_t {
+        return isLiteral(bound) ? bound.getValue() : evaluateConstant(bound);
+    };
     int64_t lo = 0;
     int64_t hi = 0;
     try {
-        lo = evaluateConstant(lowerBound);
-        hi = evaluateConstant(upperBound);
+        lo = valueOf(lowerBound);
+        hi = valueOf(upperBound);
     } catch (const CompileError&) {
         return 0;
     } catch (const CannotEvaluateExpression&) {
